The window manager plug-in tests check that minimising reaches the window, but not that the plug-in reports the minimised state or can restore the window. Reporting and leaving full screen are not covered either. Please add coverage for both states on a visible window, and for leaving full screen on a window that has not been shown yet, where the call must not make it appear. Regressions there would currently go unnoticed.

The test that minimises the window stops at `EXPECT_EQ(window.windowState(), Qt::WindowMinimized)`. That proves `minimize()` reaches the window, but it asks Qt for the answer and never asks the plug-in. The plug-in interface also declares `isMinimized()`, `restore()`, `isFullScreen()` and `leaveFullScreen()`, and an application relies on the queries to decide whether the matching call is needed. If `isMinimized()` always answered false, the present check would still pass, because it only reads `windowState()`.

I prefer separate tests to a longer version of the minimise test. A failure then names the state that broke, and each test starts from a freshly shown fixture window. The minimised case goes through `plugin.minimize()`, since the plug-in has that request. It has no request to enter full screen, so the test has to put the window there with `window.setWindowStates(Qt::WindowFullScreen)`. In both cases I check the plug-in's answer and also `windowState()` after the return to normal. A query and an undo that were wrong in the same way could otherwise agree with each other.

For the minimised window, `isMinimized()` should be false at first, true after `minimize()`, and false again after `restore()`, with `windowState()` equal to `Qt::WindowNoState`. For full screen, `isFullScreen()` goes through the same three answers. While one state holds, the queries for the other states must answer false, because mixing up the state constants is an easy mistake between such similar methods. With the window at `Qt::WindowFullScreen`, for example, `isFullScreen()` must be true while `isMaximized()` and `isMinimized()` are both false. I also check that the window is still visible at the end, so a restore that hides it fails.

The hidden window needs its own case. An application can prepare its main window before the first show, and leaving full screen at that point must only change the state. `QWindow::showNormal()` would be a tempting way to leave full screen, and it would pass on a visible window, yet it would make a hidden one appear too early. So the test sets `Qt::WindowFullScreen` on a window that is never shown, calls `leaveFullScreen()`, and expects `Qt::WindowNoState` with `isVisible()` still false. The header declares a private `clearState` that takes a state, so the plug-in probably clears just that state without showing anything, which is the behaviour I want to pin.

I leave geometry out of these checks. The size a window returns to after full screen is decided by the platform, and the plug-in's interface promises nothing about it, so an assertion there would test Qt's offscreen platform instead. No wait for events should be needed either: the existing minimise check reads the state straight after the call, and the new checks read it the same way. Only the tests grow, so the plug-in's behaviour is untouched.

@@ -54,6 +54,31 @@
     EXPECT_TRUE(window.isVisible());
     plugin.minimize();
     EXPECT_EQ(window.windowState(), Qt::WindowMinimized);
+}
+
+TEST_F(QtWindowManagerPluginTest, AMinimisedWindowIsReportedAndRestored) {
+    EXPECT_FALSE(plugin.isMinimized());
+    plugin.minimize();
+    EXPECT_TRUE(plugin.isMinimized());
+    EXPECT_FALSE(plugin.isFullScreen());
+    EXPECT_FALSE(plugin.isMaximized());
+    plugin.restore();
+    EXPECT_FALSE(plugin.isMinimized());
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(QtWindowManagerPluginTest, AFullScreenWindowIsReportedAndLeavesFullScreen) {
+    EXPECT_FALSE(plugin.isFullScreen());
+    // The plug-in has no request to enter full screen, so the window is put there directly.
+    window.setWindowStates(Qt::WindowFullScreen);
+    EXPECT_TRUE(plugin.isFullScreen());
+    EXPECT_FALSE(plugin.isMaximized());
+    EXPECT_FALSE(plugin.isMinimized());
+    plugin.leaveFullScreen();
+    EXPECT_FALSE(plugin.isFullScreen());
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(QtWindowManagerPluginTest, ADragFollowsThePointerUntilRelease) {
@@ -130,6 +155,17 @@
     EXPECT_TRUE(hidden.flags().testFlag(Qt::FramelessWindowHint)) << "the other flags stay";
 }
 
+TEST_F(QtWindowManagerPluginTest, LeavingFullScreenDoesNotShowAHiddenWindow) {
+    QQuickWindow hidden;
+    hidden.setWindowStates(Qt::WindowFullScreen);
+    QtWindowManagerPlugin manager{*hidden.contentItem()};
+    EXPECT_TRUE(manager.isFullScreen());
+    manager.leaveFullScreen();
+    EXPECT_FALSE(manager.isFullScreen());
+    EXPECT_EQ(hidden.windowState(), Qt::WindowNoState);
+    EXPECT_FALSE(hidden.isVisible()) << "only the state changes";
+}
+
 TEST_F(QtWindowManagerPluginTest, WithoutAWindowEveryRequestDoesNothing) {
     // An item outside any scene has no window, so window() is null for it.
     QQuickItem loose;
